An owner's effect callback cannot bring an effect back. When the duration runs out, or when the effect finishes, an owner that calls `Restart` or `SwitchOn` from that notification is overruled: as soon as the callback returns, `Update` still ends, deletes or hides the effect. Owners have to postpone the call to a later frame, which is impossible once the node has been deleted.

A start made from either of these notifications should hold, and the effect should run on. If the same callback then calls `SwitchOff`, the effect should end as it does today. Callbacks that do not start the effect should see no difference.

`Update` notifies the owner at two moments of an effect's ending. The first is `FEFFECTCALLBACK_STOPPING`, sent when `fEffectTimer` has passed `fDuration` and `FEFFECT_NOTIMEOUT` is not set. The second is `FEFFECTCALLBACK_FINISHED`, sent just before the node meets its end. After each one, `Update` asks a single question, namely whether the node was destroyed during the callback. If it was not, `Update` carries on with what it had already decided, whatever the callback did to the effect.

This is what defeats an owner that wants the effect to go on. After the stopping notification, `fEffectTimer` is set to 0 and either `FEFFECT_STOPPING` or `FEFFECT_IDLE` is added, depending on `FEFFECT_LINGER`. A `Restart` made inside the callback has just cleared those flags, so they simply come back. After the finished notification, a node with `FEFFECT_DELETEWHENFINISHED` is deleted even though the owner has just started it. `Restart` is the usual way to play an effect again elsewhere in the program, so I expect it to work from a callback too.

Take an effect with `fDuration` 2.0 and `fEffectTimer` 2.01, no linger flag, and a callback that calls `Restart` on the stopping notification. Today the restart zeroes the timer, then `Update` sets `FEFFECT_IDLE` and goes on to the finished notification within the same call. With the new behaviour, `Update` sees that the effect was started and leaves the timer at 0 and both flags clear. The effect then begins a fresh 2.0 seconds, and no finished notification is sent in that call.

Now take an effect with `FEFFECT_DELETEWHENFINISHED` whose callback calls `SwitchOn` on the finished notification. The effect is idle at that point, so `SwitchOn` resets it and sends `FEFFECTCALLBACK_STARTED`. Today the owner hears that the effect has started, and then `Delete` destroys it and `deleted` becomes 1. With the new behaviour, `Update` returns right after the callback, the node survives and `deleted` stays 0.

I could try to infer the restart from the effect's own state, but that only works for one of the two notifications. At the finished notification, a cleared `FEFFECT_IDLE` would be a fair sign. At the stopping notification, the effect is neither idle nor stopping before the callback, and it looks exactly the same after a restart. Comparing `fEffectTimer` with `fDuration` again would also react to an owner that merely lengthens the duration, and such an owner has not asked for a restart.

`TFEffectWatch` already solves the matching problem for destruction. Each running call puts a watch on a chain, and the node marks every watch that refers to it. I add a `restarted` mark beside `gone`, with a static function that walks the same chain. `Restart` and `SwitchOn` set the mark. This needs no new member in `CFWorldNodeEffect`, so the class declaration stays as it is, and `fNotify` keeps its meaning of reporting only whether the node still exists.

The watch in `Update` lives for the whole call, so it may also pick up a start that did not come from the notification. A start made by the node's action list earlier in the same call is probably the commonest example. For that reason I clear the mark immediately before each of the two notifications. Only a start made during the callback itself can then change what `Update` does next.

The order of calls inside one callback matters as well. If an owner starts the effect and then calls `SwitchOff`, the last call should win, so `SwitchOff` clears the mark after it has set `FEFFECT_STOPPING`. `Update` then continues along the same path as today. `SwitchOff` also sends a stopping notification of its own, and I leave that case alone: its declaration promises that the effect is always stopping afterwards, so a restart made from that particular notification still gives way to the explicit request.

Destruction keeps priority over the new mark. If the callback starts the effect and then deletes the node, `fNotify` still returns false and `Update` returns before it reads `restarted`. The watch itself is a local object, so reading it would be safe in any case. In `Restart`, I set the mark before the started notification goes out, because that callback may destroy the node.

Tests should pin down both notifications with both `Restart` and `SwitchOn`. After the stopping one, they should check that neither `FEFFECT_IDLE` nor `FEFFECT_STOPPING` is set, that the timer is 0 and that no finished notification follows in that call. After the finished one, a node with `FEFFECT_DELETEWHENFINISHED` should still exist, with `deleted` at 0. Two more cases guard today's behaviour: a callback that does nothing, and one that starts the effect and then switches it off, should both let the effect end as before.

@@ -8,17 +8,29 @@
 
 // A call running on an effect node that must hear when the node is
 // destroyed under it: by its own action list, or by an owner's callback
-// deleting it. Calls nest, so the watches form a chain.
+// deleting it. It also hears when the node is started again meanwhile, so
+// that an update can let an owner's callback bring the effect back. Calls
+// nest, so the watches form a chain.
 struct TFEffectWatch {
     explicit TFEffectWatch(CFWorldNodeEffect* watched) : node(watched), outer(current) { current = this; }
     ~TFEffectWatch() { current = outer; }
     TFEffectWatch(const TFEffectWatch&) = delete;
     TFEffectWatch& operator=(const TFEffectWatch&) = delete;
 
+    // Tells every watch on the node that it was started, or, with `started`
+    // false, that it was switched off since: the last of these counts.
+    static void fNoteStart(const CFWorldNodeEffect* effect, bool started)
+    {
+        for (TFEffectWatch* watch = current; watch; watch = watch->outer)
+            if (watch->node == effect)
+                watch->restarted = started;
+    }
+
     static TFEffectWatch* current;
     CFWorldNodeEffect* node;
     TFEffectWatch* outer;
     bool gone = false;
+    bool restarted = false;
 };
 
 TFEffectWatch* TFEffectWatch::current = nullptr;
@@ -41,6 +53,11 @@
     return !watch.gone;
 }
 
+// An owner may answer either notification sent from here by starting the
+// effect again (Restart or SwitchOn). From "stopping" the effect then runs a
+// new duration without finishing; from "finished" it is kept running,
+// whatever it was to do at its end. When the same callback switches it off
+// afterwards, it ends as if it had not been started.
 void CFWorldNodeEffect::Update()
 {
     deleted = 0;
@@ -65,12 +82,16 @@
         if (fEffectFlags & FEFFECT_WAITINGTOREPEAT)
             return;
     } else if (fEffectTimer > fDuration && !(fEffectFlags & FEFFECT_NOTIMEOUT)) {
+        // Only a start made by the callback counts, not an earlier one.
+        watch.restarted = false;
         if (!fNotify(FEFFECTCALLBACK_STOPPING)) {
             deleted = 1;
             return;
         }
-        fEffectTimer = 0.0f;
-        fEffectFlags |= fEffectFlags & FEFFECT_LINGER ? FEFFECT_STOPPING : FEFFECT_IDLE;
+        if (!watch.restarted) {
+            fEffectTimer = 0.0f;
+            fEffectFlags |= fEffectFlags & FEFFECT_LINGER ? FEFFECT_STOPPING : FEFFECT_IDLE;
+        }
     }
     if ((fEffectFlags & FEFFECT_STOPPING) && !(fEffectFlags & FEFFECT_LINGER))
         fEffectFlags |= FEFFECT_IDLE;
@@ -79,10 +100,14 @@
             UpdateParameters();
         return;
     }
+    watch.restarted = false;
     if (!fNotify(FEFFECTCALLBACK_FINISHED)) {
         deleted = 1;
         return;
     }
+    // Running again: the next update takes it from here.
+    if (watch.restarted)
+        return;
     if (fEffectFlags & FEFFECT_DELETEWHENFINISHED) {
         Delete();
         deleted = 1;
@@ -125,6 +150,8 @@
     if (!(fFlags & FWORLDNODE_SHOWN))
         ShowNode(1);
     Reset();
+    // Before the callback, which may destroy the node.
+    TFEffectWatch::fNoteStart(this, true);
     if (wasDisabled)
         fNotify(FEFFECTCALLBACK_STARTED);
 }
@@ -135,6 +162,7 @@
         EnableNode(1);
     if (!(fFlags & FWORLDNODE_SHOWN))
         ShowNode(1);
+    TFEffectWatch::fNoteStart(this, true);
     if (fEffectFlags & FEFFECT_IDLE) {
         Reset();
         fNotify(FEFFECTCALLBACK_STARTED);
@@ -150,4 +178,6 @@
         return;
     fEffectTimer = 0.0f;
     fEffectFlags |= FEFFECT_STOPPING;
+    // Takes back a start made earlier in the same callback.
+    TFEffectWatch::fNoteStart(this, false);
 }
